When the demo's bar finds a difference, its report quotes the payment but never what the terminal's own book holds. A line such as "the terminal's book says otherwise" leaves the reader guessing what the book does say, and a drink without a payment doesn't say whether the terminal knows of it. Each reported difference about a drink should also give the book's entry for that drink, or say that there is none. Where payment and book disagree, it should say whether in amount, outcome or both. Book entries beyond the drinks begun should be reported too, as surplus payments already are.

`compare` holds three accounts of the same drinks: what had to come of each one, what the payments say, and what the simulated terminal wrote in its own book. Its result is a list of lines, and an empty list means that everything is as it must be. The lines are therefore read only when something has gone wrong, and at that moment they should show all three accounts together. Today they show two at most.

The weakest line is the one that ends in "the terminal's book says otherwise: ". What follows is `line`, which is `host::logLine(payment)`, so the sentence announces the book's version and then prints the payment's. The record is at hand in that very block, because the condition has just read `record.Amount.Amount` and `record.Fate`. Neither value reaches the text.

The other two lines about a drink have a similar gap. When `payments` is empty, the result is "the payments: nothing" and the loop continues before the book is consulted. Yet whether the terminal took money for that drink is the first thing to ask about a missing payment. When a payment differs from the expected amount or outcome, the book could show whether the terminal agrees with the payment or with the expectation, and that tells the reader which side to investigate.

There is also an asymmetry at the end. Payments that remain after the pairing are reported as bought by nobody, but entries that remain in the book are not. If the book is longer than `FDone`, `forgotten` is negative, `std::max` turns it into 0, and the drinks take the entries from the front. The entries behind them are never looked at.

I want to put the book's entry into the lines that already exist and not emit separate lines for it. The number of lines is the number of differences, and a line that is mere context would spoil that. So I keep the beginning of each sentence as it is and append "; the terminal's book: " with the entry. Anyone who searches for the existing wording still finds it.

The entry needs a readable form. `TBankRecord` carries an amount with a discount, a flag for whether an amount came at all, the fate, the bank's code and whether the host confirmed the answer. `entryText` joins these with commas. The amount goes through `host::amountText`, which already formats the drink's own amount in the same sentence, so the two can be compared at a glance. If `HasAmount` is false it says "no amount", because a printed zero would look like an amount that the host had really sent.

The discount appears only when it isn't zero. The code appears only when there is one, and the confirmation goes with it, since confirming means that the host accepted the bank's answer. Both "confirmed" and "not confirmed" are written out. An answer that the host never acknowledged still stands in the terminal, so an approved entry that is not confirmed is exactly the kind of clue a reader needs.

`TBankFate` needs words as well, so `fateText` names its six values. I write it as a switch without a default, so that a compiler can warn if a value is added later, and I put a plain return after it. `agree` is built the same way. Its comment also matters here: Unknown fits any fate in the book. A reader who sees an unknown outcome beside an approved entry could easily take that for the disagreement when only the amounts differ.

That is why I also name what differs. `disagreement` evaluates the same two conditions as the present check, the amounts and `agree`, and returns "the amount", "the outcome", "the amount and the outcome" or an empty text. The decision to report is then whether that text is empty, so the check and its explanation can't drift apart. It reports exactly when the present condition does.

The pairing of drinks and entries has to happen earlier in the loop, because the branch without payments needs the entry too. I move it into `entryFor`, together with the comment that explains it by example. With 5 drinks and 3 entries, drinks 0 and 1 get a null pointer and drinks 2, 3 and 4 get entries 0, 1 and 2, as now. A null pointer is written as "nothing", and it still skips the comparison with the book, which `index < forgotten` does today. `entryFor` uses `std::max`, so I include `<algorithm>` for it.

Take a drink of 1290 cents that must end as Unknown, a payment that matches it, and a book entry with an amount of 1209, the fate Approved and the code Z9, which the host has confirmed. Today the payment passes its own check, and since 1209 isn't 1290 the result is "the terminal's book says otherwise: " followed by the payment's log line, with 1209 nowhere in it. With the new lines the same sentence goes on with "; the terminal's book: ", the formatted 1209, "approved, code Z9, confirmed; they differ in the amount". The outcome is rightly not blamed.

Now take a drink for which no payment is left, while its entry has `HasAmount` false, the fate `NoAmount` and no code. Today the line ends in "the payments: nothing". Afterwards it ends in "the payments: nothing; the terminal's book: no amount, refused or unanswered by the host", which points at the exchange of the amount and away from the place where payments are stored. Had the entry been approved, the same line would point the other way.

For surplus entries I start counting behind the drinks that were begun, not behind those that are done. While `FServing` is true, the terminal has begun a payment that isn't in `FDone` yet, and its entry is probably in the book from the start, since a fate of `UnderWay` exists. Reporting it as bought by nobody would be a false alarm. With 5 drinks done, nobody being served and 7 entries, entries 5 and 6 are silent today and give one line each afterwards. With 6 entries and a sixth drink being served, no surplus is reported. A clean run still gives an empty list, provided the terminal writes one entry for each payment it begins, which the present pairing relies on as well.

A test should pin down that an undisturbed run still returns an empty list, both when the bar is quiet and with regard to surplus while a drink is being served. Beyond that, it is worth checking a missing payment with and without an entry in the book, a difference in the amount alone under an unknown outcome, a difference in both, and a book with more entries than drinks. The payment side can be provoked through the database; a surplus in the book probably needs a terminal that is made to misbehave.

@@ -3,8 +3,8 @@
  * serial port, the bank component and the host's payment counter talk to it from the other end. A
  * 50 ms timer calls look, which records a drink in FDone once the terminal is idle again and,
  * after a pause, starts the next drink of a fixed cycle. Afterwards compare pairs those drinks, in
- * order, with the payments written since construction and with the terminal's own book, and
- * closingRows sums what was expected.
+ * order, with the payments written since construction and with the terminal's own book, and tells
+ * beside each difference about a drink what that book holds; closingRows sums what was expected.
  */
 #include "apps/tnv5/demo_bar.h"
 
@@ -12,12 +12,14 @@
 #include "apps/tnv5/demo_report.h"
 #include "tnv5/host/club.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tnv5::cli {
 
 using host::TOutcome;
 using sim::TBankFate;
+using sim::TBankRecord;
 
 namespace {
 
@@ -54,6 +56,48 @@
     };
 }
 
+/// How a payment ended for the terminal, in words.
+QString fateText(TBankFate fate)
+{
+    switch (fate) {
+    case TBankFate::UnderWay:
+        return QStringLiteral("under way");
+    case TBankFate::NoAmount:
+        return QStringLiteral("refused or unanswered by the host");
+    case TBankFate::Cancelled:
+        return QStringLiteral("cancelled");
+    case TBankFate::Declined:
+        return QStringLiteral("declined");
+    case TBankFate::Approved:
+        return QStringLiteral("approved");
+    case TBankFate::Reversed:
+        return QStringLiteral("reversed");
+    }
+    return QStringLiteral("ended in no known way");
+}
+
+/// What the terminal's own book holds about one payment, for a line of `compare`.
+/// @param entry none: the book holds nothing about it
+QString entryText(const TBankRecord* entry)
+{
+    if (!entry) {
+        return QStringLiteral("nothing");
+    }
+    QStringList parts;
+    // Without an amount from the host a zero would look like one that it had sent.
+    parts << (entry->HasAmount ? host::amountText(entry->Amount.Amount) : QStringLiteral("no amount"));
+    if (entry->Amount.Discount != 0) {
+        parts << QStringLiteral("discount %1").arg(host::amountText(entry->Amount.Discount));
+    }
+    parts << fateText(entry->Fate);
+    // Only an answer of the bank can be confirmed, and that has a code.
+    if (!entry->Code.isEmpty()) {
+        parts << QStringLiteral("code %1").arg(QString::fromLatin1(entry->Code));
+        parts << (entry->Confirmed ? QStringLiteral("confirmed") : QStringLiteral("not confirmed"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 /// What the terminal's own book may say beside an outcome.
 bool agree(TOutcome outcome, TBankFate fate)
 {
@@ -71,6 +115,31 @@
         break;
     }
     return false;
+}
+
+/// What a payment and the terminal's entry for it differ in; empty: they agree.
+QString disagreement(const host::TPayment& payment, const TBankRecord& entry)
+{
+    const bool amount = entry.Amount.Amount != payment.cents;
+    const bool outcome = !agree(payment.outcome, entry.Fate);
+    if (amount && outcome) {
+        return QStringLiteral("the amount and the outcome");
+    }
+    if (amount) {
+        return QStringLiteral("the amount");
+    }
+    return outcome ? QStringLiteral("the outcome") : QString();
+}
+
+/// The entry of the terminal's book for one of the drinks that are done.
+///
+/// Book entries are matched to the latest drinks. With 5 drinks and 3 entries, forgotten is 2: drinks 0
+/// and 1 have no entry, and drinks 2, 3 and 4 have entries 0, 1 and 2.
+/// @return none when the book holds no entry for it
+const TBankRecord* entryFor(const std::deque<TBankRecord>& book, qsizetype done, qsizetype index)
+{
+    const qsizetype forgotten = std::max<qsizetype>(done - static_cast<qsizetype>(book.size()), 0);
+    return index < forgotten ? nullptr : &book[static_cast<std::size_t>(index - forgotten)];
 }
 
 } // namespace
@@ -153,16 +222,15 @@
     QStringList wrong;
     QList<host::TPayment> payments = FClub.paymentsAfter(FFirstPayment, std::numeric_limits<int>::max());
     const auto& book = FTerminal.book();
-    // Book entries are matched to the latest drinks. With 5 drinks and 3 entries, forgotten is 2:
-    // drinks 0 and 1 are checked against the payments only, and drinks 2, 3 and 4 against book
-    // entries 0, 1 and 2.
-    const qsizetype forgotten = FDone.size() - static_cast<qsizetype>(book.size());
     for (qsizetype index = 0; index < FDone.size(); ++index) {
         const TDrink& drink = *FDone[index];
         const QString who = QStringLiteral("%1 for %2 must be %3; ")
                                 .arg(drink.name, host::amountText(drink.cents), toText(drink.outcome));
+        // Every difference tells the terminal's side as well, so that one sees which side is wrong.
+        const TBankRecord* entry = entryFor(book, FDone.size(), index);
+        const QString beside = QStringLiteral("; the terminal's book: ") + entryText(entry);
         if (payments.isEmpty()) {
-            wrong << who + QStringLiteral("the payments: nothing");
+            wrong << who + QStringLiteral("the payments: nothing") + beside;
             continue;
         }
         // Payments are paired with drinks by order, and each one is used once; whatever remains is
@@ -170,19 +238,24 @@
         const host::TPayment payment = payments.takeFirst();
         const QString line = host::logLine(payment);
         if (payment.cents != drink.cents || payment.outcome != drink.outcome) {
-            wrong << who + QStringLiteral("the payments: ") + line;
-        }
-        if (index < forgotten) {
-            continue;
-        }
-        const sim::TBankRecord& record =
-            book[static_cast<std::size_t>(index - std::max<qsizetype>(forgotten, 0))];
-        if (record.Amount.Amount != payment.cents || !agree(payment.outcome, record.Fate)) {
-            wrong << who + QStringLiteral("the terminal's book says otherwise: ") + line;
+            wrong << who + QStringLiteral("the payments: ") + line + beside;
+        }
+        // A drink without an entry is checked against the payments only.
+        const QString differs = entry ? disagreement(payment, *entry) : QString();
+        if (!differs.isEmpty()) {
+            const QString both = line + beside + QStringLiteral("; they differ in ") + differs;
+            wrong << who + QStringLiteral("the terminal's book says otherwise: ") + both;
         }
     }
     for (const host::TPayment& payment : payments) {
         wrong << QStringLiteral("in the payments, but nobody bought it: ") + host::logLine(payment);
+    }
+    // The same for the book. A drink that is still being served is not done, but the terminal has
+    // begun it, so that its entry is not one too many.
+    const qsizetype begun = FDone.size() + (FServing ? 1 : 0);
+    for (qsizetype index = begun; index < static_cast<qsizetype>(book.size()); ++index) {
+        const QString entry = entryText(&book[static_cast<std::size_t>(index)]);
+        wrong << QStringLiteral("in the terminal's book, but nobody bought it: ") + entry;
     }
     return wrong;
 }
